When scan_counted_entries examines a window of the log, each area entry before the window's first session start is kept with its line for the calling thread, even when the same area has already been entered earlier in that stretch. Such a repeat can never be counted. In a log with long sessions or few session starts, the calling thread gets work that the worker could have settled, and the findings grow with the repeats. Only the first entry of each area in that stretch should be handed over. The entries told to the sink, their contents and their order must stay the same.

The session rule counts an area at most once per caller session. A worker that examines a window in the middle of a log does not know which session the window opens in, because the session start stands in an earlier window. The comment above WindowFindings says how this is handled today: entries before the window's first session start are kept with their lines for the calling thread, and from the session start on the worker's own counter applies the rule.

The weak point is in WindowSplitter::entry. When any_session is false, it goes straight to findings_.leading.emplace_back() and records the entry with the position and length of its line. It never asks whether the same area is already in leading. If a caller enters one area four hundred times in that stretch, four hundred items are kept, although at most one of them can ever count.

That work lands in the wrong place. The scan examines windows on several threads at once but applies their findings in file order on the one calling thread, so whatever is left for that thread limits how much the workers help. A log with ordinary short sessions leaves little there. A very long session, or a log with hardly any session starts, probably leaves most of its entries there.

The worker does know enough to drop the repeats. No session start lies between two leading entries of a window, so they all belong to one session, whichever it is. If the area was counted before the window, neither its first leading entry nor any later one counts. If it was not, the first one counts and the later ones do not. If the session is the sysop's, none of them counts. In every case, the second and later entries of an area are irrelevant.

The calling thread still has to judge the first entry of each area, because only it has the state carried from earlier windows: the caller, the session's date and time, the areas already counted, and whether anything has been counted yet. I therefore keep the handover and only make it smaller. Letting the worker decide more would mean guessing at a session it has not seen.

What the worker needs is the same test that Counter already makes in first_time_in_session: a short list of packed names, then a set once the list is full. That test is currently a private member of Counter, mixed with the caller and session state. I want one version of it, since two versions that differed on what counts as the same name could make the worker drop an entry that the calling thread would have counted.

So I move the list, the set and the packing into a small class, SessionAreas, with clear() and first_time(). Counter holds one for the current session, and WindowFindings holds another for its leading entries. The comparison itself is unchanged: at most 13 characters are packed with the length in the last byte, up to 32 names are kept in the list, and names beyond those go into the set. Within Counter, session() clears the object, entry() asks it, and carry_on() copies it as a whole instead of field by field.

I considered giving WindowFindings a second complete Counter for the leading stretch, with its own sink. That would reuse even more, but it would produce counted entries with an empty caller and a provisional opens_session, and the calling thread would then have to correct them. A plain set of area names says exactly what the worker knows and nothing it does not.

Take a window that starts inside a session and has five entries, for areas A, B, A, A and B, before its first session start, each on a line of 60 characters. Today leading gets five items, with kept.at at 0, 60, 120, 180 and 240. With the check in front, the third, fourth and fifth entries return early, so leading gets two items, at 0 and 60. If A was counted in an earlier window, the sink is told B alone in both versions, with the day and time of B's first entry.

A second case goes past the short list. Suppose the stretch enters 40 different areas and then enters the fortieth again. The first 32 names fill the list, the next 8 go into the set, and the repeat is found in the set, so 40 items are kept instead of 41. Nothing is lost when the list overflows, because first_time() falls through to the set just as the present function does.

The results object has to start clean for every window. WindowFindings::restart() already clears leading and text because the object is used again, and the new leading_areas must be cleared alongside them. Without that, an area seen in one window would be dropped from the leading entries of a later window examined into the same object, and an entry that should count could disappear. This is the one serious mistake the change could introduce.

There is a cost. Each leading entry now takes a lookup on the worker, and the entries that are kept are looked up once more on the calling thread. When all the names differ, that is extra work with nothing saved, but it falls on the threads that run in parallel. Each findings object also grows by the list of 32 names of 16 bytes, which is 512 bytes, plus a count and a set that is usually empty. I accept that for not storing an item and a line for every repeat.

Nothing changes for callers. The import of the usage history uses scan_counted_entries, and its sink gets the same entries in the same order. read_counted_entries uses Counter directly and never goes through WindowSplitter, so only the location of the name test changes for it. The comment above WindowFindings does need mending, because it says that those entries are kept without mentioning that only the first for each area is.

A test should compare the scan with read_counted_entries on the same log, using a chunk_size small enough that one session covers several windows. The useful logs are one without any session start, one with a long sysop session, one that repeats an area on both sides of a window boundary, and one with more than 32 areas in a session. The reuse of findings needs a log with more windows than results objects, so that a missing clear would show up as a missing entry.

@@ -19,6 +19,50 @@
 namespace talwick {
 namespace {
 
+// The areas entered so far in one session. A session enters a few areas: they are looked for in
+// a short list, then in a set.
+class SessionAreas {
+  public:
+    void clear() {
+        few_count_ = 0;
+        rest_.clear();
+    }
+
+    // True the first time `area` is entered since clear(), which is remembered now.
+    bool first_time(std::string_view area) {
+        // A name is at most 13 characters: held in two words, zeros after it and its length last.
+        Packed packed;
+        const std::size_t length = std::min(area.size(), kAreaNameLength);
+        std::memcpy(packed.bytes, area.data(), length);
+        packed.bytes[sizeof packed.bytes - 1] = static_cast<char>(length);
+        for (std::size_t k = 0; k < few_count_; ++k) {
+            if (few_[k] == packed) return false;
+        }
+        if (few_count_ < kFew) {
+            few_[few_count_++] = packed;
+            return true;
+        }
+        return rest_.emplace(area).second;
+    }
+
+  private:
+    struct Packed {
+        char bytes[16] = {};
+        bool operator==(const Packed& other) const {
+            std::uint64_t a[2], b[2];
+            std::memcpy(a, bytes, 16);
+            std::memcpy(b, other.bytes, 16);
+            return a[0] == b[0] && a[1] == b[1];
+        }
+    };
+    static_assert(kAreaNameLength < sizeof(Packed::bytes) - 1);
+    static constexpr std::size_t kFew = 32;
+
+    std::array<Packed, kFew> few_{};  // the first names
+    std::size_t few_count_ = 0;
+    std::unordered_set<std::string> rest_;  // and the rest
+};
+
 // Applies the session rule by whole name and tells the sink each entry it counts.
 class Counter final : public LineObserver {
   public:
@@ -26,8 +70,7 @@
 
     void session(std::string_view line, std::size_t name_column, bool is_sysop) override {
         sysop_ = is_sysop;
-        few_count_ = 0;
-        counted_.clear();
+        areas_.clear();
         opening_ = true;
         caller_ = caller_name(line, name_column);
         session_time_ = std::string(board::copy(line, 10, 8));
@@ -38,7 +81,7 @@
     void entry(std::string_view line, const PreparedEntry& entry) override {
         if (sysop_) return;
         const std::string_view area = entry.area_name();
-        if (!first_time_in_session(area)) return;
+        if (!areas_.first_time(area)) return;
         CountedEntry out;
         out.area = area;
         out.day = entry.day;
@@ -56,9 +99,7 @@
     // Carries on with the session `other` was in at its end (read further on in the log).
     void carry_on(const Counter& other) {
         sysop_ = other.sysop_;
-        few_ = other.few_;
-        few_count_ = other.few_count_;
-        counted_ = other.counted_;
+        areas_ = other.areas_;
         opening_ = other.opening_;
         caller_ = other.caller_;
         session_time_ = other.session_time_;
@@ -66,42 +107,11 @@
     }
 
   private:
-    // True the first time `area` is entered in this session, which is remembered now. A session
-    // enters a few areas: they are looked for in a short list, then in a set.
-    bool first_time_in_session(std::string_view area) {
-        // A name is at most 13 characters: held in two words, zeros after it and its length last.
-        Packed packed;
-        const std::size_t length = std::min(area.size(), kAreaNameLength);
-        std::memcpy(packed.bytes, area.data(), length);
-        packed.bytes[sizeof packed.bytes - 1] = static_cast<char>(length);
-        for (std::size_t k = 0; k < few_count_; ++k) {
-            if (few_[k] == packed) return false;
-        }
-        if (few_count_ < kFew) {
-            few_[few_count_++] = packed;
-            return true;
-        }
-        return counted_.emplace(area).second;
-    }
-    struct Packed {
-        char bytes[16] = {};
-        bool operator==(const Packed& other) const {
-            std::uint64_t a[2], b[2];
-            std::memcpy(a, bytes, 16);
-            std::memcpy(b, other.bytes, 16);
-            return a[0] == b[0] && a[1] == b[1];
-        }
-    };
-    static_assert(kAreaNameLength < sizeof(Packed::bytes) - 1);
-    static constexpr std::size_t kFew = 32;
-
     const RunDate& today_;
     CountedEntrySink& sink_;
-    bool sysop_ = false;              // flags clear at the start of a log
-    std::array<Packed, kFew> few_{};  // names counted in this session: the first ones
-    std::size_t few_count_ = 0;
-    std::unordered_set<std::string> counted_;  // and the rest
-    bool opening_ = true;                      // nothing counted yet in this session
+    bool sysop_ = false;   // flags clear at the start of a log
+    SessionAreas areas_;   // names counted in this session
+    bool opening_ = true;  // nothing counted yet in this session
     std::string caller_;
     std::string session_time_;
     std::uint16_t session_day_ = 0;
@@ -165,8 +175,9 @@
 };
 
 // What a worker found in one window. Before the window's first session start the session rule
-// needs what came before, so those entries are kept with their lines for the calling thread;
-// from there on the worker's own counter applies it.
+// needs what came before, so those entries are kept with their lines for the calling thread:
+// only the first of each area, since they are all in one session, where a later one never
+// counts. From the session start on the worker's own counter applies the rule.
 struct WindowFindings final : WindowJob::Results {
     explicit WindowFindings(const RunDate& today) : collector(counted), counter(today, collector) {}
 
@@ -182,9 +193,11 @@
     WindowCollector collector;
     Counter counter;  // its state at the end goes on to the next window
     DateMemo dates;
+    SessionAreas leading_areas;  // the areas that `leading` holds an entry of
 
     void restart() {
         leading.clear();
+        leading_areas.clear();
         text.clear();
         any_session = false;
         collector.restart();
@@ -204,6 +217,8 @@
             findings_.counter.entry(line, entry);
             return;
         }
+        // Whatever session this is, an area's later entries in it are not counted.
+        if (!findings_.leading_areas.first_time(entry.area_name())) return;
         WindowFindings::Leading& kept = findings_.leading.emplace_back();
         kept.entry = entry;
         kept.at = static_cast<std::uint32_t>(findings_.text.size());
